A mistyped option or screen name gets little help today. An unknown option is answered only with "unknown option … (see --help)", and an unknown --open name with the full list of screens, so the user has to search for the one they meant. Both errors should also name the known option or screen closest to what was typed, or several when they are equally close. Swapped letters and wrong upper or lower case should count as small slips. When nothing is reasonably close, the messages should read as they do now, and the present wording should stay in front of any suggestion.

The lookup of an option is an exact `Flags().find(name)`. When it fails, the error is the fixed text "unknown option " plus the argument plus " (see --help)". The parser holds every known name at that moment and tells the user nothing about them. A slip of one letter therefore sends the user to the whole help text, although the program could work out the likely answer itself.

The `--open` check has the same weakness in another form. When `FindScreen(options.open)` returns null, the error quotes the name and appends `ScreenNames()`. That is complete, but the user has to compare their spelling with every entry by eye. A slip in letter case is the hardest to spot that way, because the name looks right at first glance.

I want one helper that both errors share: it takes the typed text and a list of known names, and returns either an ending for the message or an empty string. Returning the finished ending keeps the two call sites down to a concatenation. It also means that an error with no close candidate comes out exactly as it does now.

The measure is the edit distance: the number of single characters to insert, drop or replace. I count a swap of two neighbouring characters as one step as well, because that is a very common typing slip and the plain measure charges two for it. With short option names that difference decides whether the slip is recognised. Both texts are lowered first, so a name that differs only in ASCII case is at distance 0. A simpler prefix comparison would catch a cut-off name, but it would miss a swapped or wrong letter near the front, so I prefer the distance.

The limit matters more than the measure. A suggestion that is plainly wrong is worse than none, so I allow one mistake for every four characters typed, rounded down. The two leading dashes of an option count as characters here. Seven characters allow one mistake and eight allow two. Fewer than four characters allow none, so only a difference in case is answered there. The price is that a heavily abbreviated option gets no suggestion, and I accept that.

Take `--frame=100`, where `--frames` is a known option. Today the error is "unknown option --frame=100 (see --help)". The comparison should use `name`, not `argument`, since `name` is what the table is searched for, and it is probably the part before the equals sign. `--frame` has seven characters, so the limit is 1, and `--frames` is one insertion away. The error becomes "unknown option --frame=100 (see --help); did you mean --frames?".

A second example is `--hlep`. Six characters give a limit of 1, and the swap of l and e makes the distance to `--help` exactly 1, so the ending is "; did you mean --help?". This only works if `--help` is among the candidates. It is handled in `ParseCommandLine` itself and has no row in the table, so the list of option names has to start with it before the table's keys follow. The short form `-h` stays out, because two characters are too few for a useful comparison.

Several names can be equally close. Picking the first would present a guess as an answer, so I keep all names at the smallest distance and join them with " or ". The loop starts with the limit as the best distance so far, skips anything farther, and clears the list when it finds something strictly closer. The candidates keep the order in which they were passed in, so the message is the same on every run.

For screens, the candidates come from `Screens()`, whose entries each carry a `name`. Splitting the text from `ScreenNames()` would tie the code to a separator meant for people, so I go to the entries directly. The suggestion comes after the list rather than before it. Putting it first might read slightly better, but both messages then keep their present text as an unbroken beginning, and anything that looks for that text still finds it.

I do not accept the nearest name in place of the typed one. The options are a contract that tests and outside checks rely on, and a run that quietly does something close to what was asked is harder to diagnose than one that stops. Both cases still end in an error with the options left empty. Only the text gains an ending, and it stays on one line, as the description of `ParseResult::error` promises.

The cost is not a concern. The distance fills a table of the typed length times the candidate's length, and this happens only on the path where the parse has already failed. A full table is easier to read than rolling rows, especially since the swap case looks two rows back. An empty argument has a limit of 0 and is at least one step from any option name, so it gets no suggestion.

Tests should pin down an option with a missing letter, one with swapped letters, and one typed in capitals, each with its suggestion. They should also check that `--frame=100` is compared without its value, and that `--hlep` leads to `--help`. Something distant such as `--bogus` must still give exactly "unknown option --bogus (see --help)". For screens, taking a name from `Screens()` and changing its case avoids fixing any particular screen in the test, and the error should then end with the name spelt properly.

@@ -4,7 +4,9 @@
  * into name and value, finds the row, decides whether the next argument belongs to it, and lets
  * the row's apply write into a local Options. That copy reaches the result only when everything
  * has passed, so the first problem ends the parse with an error and untouched options.
- * CommandLineHelp prints the same table, so a new row is parsed and documented together.
+ * CommandLineHelp prints the same table, so a new row is parsed and documented together. The
+ * error for an unknown option or screen also suggests the known names closest to it; a suggestion
+ * is only ever text, the parse still fails.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +15,7 @@
 #include "services/AdMediationService.h"
 #include "services/LocalizationManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -97,6 +100,57 @@
     for (const std::string& code : LocalizationManager::Codes())
         list += (list.empty() ? "one of " : ", ") + code;
     return list;
+}
+
+// Lowers the ASCII letters only; option and screen names hold no others.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many slips lie between two spellings: a character too many, one missing, a wrong one, or two
+// neighbours swapped count one each.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            std::size_t least = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, steps[i - 2][j - 2] + 1);
+            steps[i][j] = least;
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The ending of an error about an unknown name: "; did you mean X?" with the closest of the known
+// names, all of them when several are equally close, or nothing when none is close enough.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names)
+{
+    // One slip is allowed for every four characters typed, so a short word is not matched with an
+    // unrelated short name. Below four characters only the case may differ.
+    std::size_t nearest = typed.size() / 4;
+    std::string list;
+    for (const std::string& name : names) {
+        std::size_t distance = EditDistance(LowerCase(typed), LowerCase(name));
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            list.clear();
+        nearest = distance;
+        list += (list.empty() ? "" : " or ") + name;
+    }
+    return list.empty() ? "" : "; did you mean " + list + "?";
 }
 
 // The table is built on the first call rather than during static initialization, because a row
@@ -272,6 +326,16 @@
     return flags;
 }
 
+// The names an unknown option is compared with. --help has no row, because ParseCommandLine
+// answers it itself, so it is put in front of the table's names.
+std::vector<std::string> OptionNames()
+{
+    std::vector<std::string> names{"--help"};
+    for (const auto& row : Flags())
+        names.push_back(row.first);
+    return names;
+}
+
 } // namespace
 
 // Works from left to right, so a repeated flag overwrites its earlier value, except --set, which
@@ -300,7 +364,8 @@
         }
         auto found = Flags().find(name);
         if (found == Flags().end()) {
-            result.error = "unknown option " + argument + " (see --help)";
+            // The name alone is compared, so a value behind an equals sign does not count as slips.
+            result.error = "unknown option " + argument + " (see --help)" + Suggestion(name, OptionNames());
             return result;
         }
         const Flag& flag = found->second;
@@ -333,7 +398,11 @@
         // reported here.
         const ScreenEntry* screen = FindScreen(options.open);
         if (!screen) {
-            result.error = "no screen named '" + options.open + "'; the screens are: " + ScreenNames();
+            std::vector<std::string> names;
+            for (const ScreenEntry& entry : Screens())
+                names.push_back(entry.name);
+            result.error = "no screen named '" + options.open + "'; the screens are: " + ScreenNames() +
+                           Suggestion(options.open, names);
             return result;
         }
     }
